The wheel animation tests only look at a few chosen offsets, and those are measured from a start stamp of 5,000,000 ms, about 83 minutes. A curve that goes wrong between those offsets, or arithmetic that loses milliseconds once stamps grow large, can pass unnoticed. Please check the opening fade, closing fade and selection progress at every whole millisecond of their run. Do this from the current start stamp and also from much later ones, including a run that passes the 32-bit limit. Confirm the end of the closing fade from those stamps too. Keep the existing expectations.

The comment at the top of the tests states each curve precisely. The opening fade lasts 135 ms and its opacity matches 1 − (1 − t)², with scale following opacity from 0.965 to 1. The closing fade lasts 105 ms and is linear in both values. Selection progress rises linearly to 1 over 80 ms. The checks only sample these statements: the comment names a fifth and three fifths for the opening fade, and the selection checks jump from 20 to 40 to 80 and then 900 ms.

That leaves gaps a wrong curve can sit in. A SelectionProgress that rose to 0.5 at 40 ms, stayed there and jumped to 1 at 80 ms would satisfy the present selection checks, because nothing is evaluated between 40 and 80. With a check at each millisecond, an elapsed time of 60 ms expects 0.75, and such a plateau returns 0.5 and fails. The wheel is redrawn each frame with these values, so a plateau like that would be visible on screen.

The second gap is the start stamp. The checks use kT0, which is 5'000'000, and a float represents every whole number up to 2^24, or 16,777,216, exactly. If a curve converted both stamps to float before subtracting them, every difference taken from kT0 would still be exact, and the tests could not tell that version from a correct one. In milliseconds, 2^24 is only about 4.7 hours, which a clock can easily reach.

A stamp of 20'000'001 exposes this. Floats in that range are two apart, so the stamp itself rounds to 20'000'000, while 21 ms later the clock reads 20'000'022, which is exact. The rounded difference is 22 rather than 21, so SelectionProgress would return 0.275 where 0.2625 is right. From kT0 the same elapsed time gives 0.2625 in both versions, which is why I need the later stamp and not just more offsets.

The third stamp I want lies 50 ms below 2^32. The functions take std::uint64_t, so crossing that limit should mean nothing to them, but a narrowing of just one of the stamps would break there. All three curves last longer than 50 ms, so each run starts below the limit and finishes above it. I leave a start stamp of zero out, because the header does not say whether zero has a meaning of its own, and a test should not decide that.

The three walks share the same two loops, so I put those in a small template, ForEachMillisecond, which calls a check with the start stamp and the elapsed time. It also sets a SCOPED_TRACE with both numbers. Without that trace, a failure inside a walk would only report two floats, and nobody could tell which millisecond was wrong. Enlarging a table of hand-computed cases is the other option, but a table with well over a hundred rows is harder to trust than the formula the comment already gives.

The expected values are computed in the test with literal durations of 135, 105 and 80. The header offers kOpenFadeMs, kCloseFadeMs and kSelectionAnimationMs, but using them would let the expectations move along with any change to those constants. The literals keep the durations pinned. The tolerance stays at 1e-6, as in the closing fade checks nearby. Rounding for values up to 1 is roughly a tenth of that or less per operation, while even the smallest opacity step of the opening fade, the last one, is about 5.5e-5, so a curve that is one millisecond off is still caught there.

The ends need care. The opening and selection walks include their last millisecond, 135 and 80, where the formulas give exactly 1. The closing walk has to stop at 104, because ClosingFade returns false at 105 and writes nothing. At 104 ms the expected opacity is 1/105, about 0.0095, and the scale about 0.9802. The existing check at that offset only asks for an opacity above zero, so the walk is considerably stricter there.

The end of the closing fade belongs in the test that already covers it. Its two EXPECT_FALSE calls, at 105 and 5000 ms, should run from each of the start stamps instead of only from kT0. The same untouched fade goes through all of those calls, and the checks after them still require 0.25 and 0.5, so a write from any start stamp would show up. As kT0 is the first stamp in the list, both present calls are still made.

I expect the functions to pass as they stand, since the header describes the same curves and the parameters are 64-bit; the implementation probably subtracts the stamps before converting to float. The cost is under a thousand cheap calls in total. A badly broken curve will print many failures, but that list also shows where the curve departs from its formula. The top comment should mention the walks and their three start stamps, so that it still describes everything the tests do.

@@ -4,6 +4,9 @@
  * fifths, matching 1 − (1 − t)²), while scale follows opacity from 0.965 to 1. The closing fade
  * runs 105 ms and is linear in both values; once it is over it returns false and leaves the fade
  * it was given untouched. Selection progress rises linearly to 1 over 80 ms.
+ *
+ * Besides the fixed offsets, each curve is walked one millisecond at a time and compared with its
+ * formula, from an early start stamp and from two late ones.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,25 @@
 namespace {
 
 constexpr std::uint64_t kT0 = 5'000'000;
+
+// A float holds every whole number only up to 2^24, so kT0 alone would not notice stamps that are
+// rounded before they are subtracted.
+constexpr std::uint64_t kStartStamps[] = {
+    kT0,
+    20'000'001,                      // odd and above 2^24: not representable as a float
+    (std::uint64_t{1} << 32) - 50,   // every curve crosses the 32-bit limit on its way
+};
+
+// Calls check(start, elapsed) for elapsed = 0 to lastMs inclusive, from each start stamp.
+template <typename Check>
+void ForEachMillisecond(std::uint64_t lastMs, Check check) {
+    for (const std::uint64_t start : kStartStamps) {
+        for (std::uint64_t elapsed = 0; elapsed <= lastMs; ++elapsed) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", elapsed " << elapsed);
+            check(start, elapsed);
+        }
+    }
+}
 
 TEST(OpeningFade, StartsTransparentAtNinetySixPointFivePercent) {
     const WheelFade fade = OpeningFade(kT0, kT0);
@@ -41,6 +63,16 @@
     }
 }
 
+TEST(OpeningFade, FollowsTheEaseOutCurveAtEveryMillisecond) {
+    ForEachMillisecond(135, [](std::uint64_t start, std::uint64_t elapsed) {
+        const float remaining = 1.0f - static_cast<float>(elapsed) / 135.0f;
+        const float opacity = 1.0f - remaining * remaining;
+        const WheelFade fade = OpeningFade(start + elapsed, start);
+        EXPECT_NEAR(fade.opacity, opacity, 1e-6f);
+        EXPECT_NEAR(fade.scaleFactor, 0.965f + 0.035f * opacity, 1e-6f);
+    });
+}
+
 // The start stamp is 10 ms after now, and the fade reads as finished rather than as just begun.
 TEST(OpeningFade, ATimeStampAheadOfTheClockCountsAsLongPast) {
     const WheelFade fade = OpeningFade(kT0, kT0 + 10);
@@ -60,13 +92,27 @@
     EXPECT_NEAR(fade.scaleFactor, 0.988f, 1e-6f);
 }
 
+// 104 ms is the last tick that still draws; the end itself is checked below.
+TEST(ClosingFade, FollowsTheStraightLineAtEveryMillisecond) {
+    ForEachMillisecond(104, [](std::uint64_t start, std::uint64_t elapsed) {
+        const float t = static_cast<float>(elapsed) / 105.0f;
+        WheelFade fade;
+        ASSERT_TRUE(ClosingFade(start + elapsed, start, fade));
+        EXPECT_NEAR(fade.opacity, 1.0f - t, 1e-6f);
+        EXPECT_NEAR(fade.scaleFactor, 1.0f - 0.02f * t, 1e-6f);
+    });
+}
+
 TEST(ClosingFade, EndsExactlyAt105MsAndLeavesTheFadeAlone) {
     WheelFade fade{0.25f, 0.5f};
     EXPECT_TRUE(ClosingFade(kT0 + 104, kT0, fade));
     EXPECT_GT(fade.opacity, 0.0f);
     WheelFade untouched{0.25f, 0.5f};
-    EXPECT_FALSE(ClosingFade(kT0 + 105, kT0, untouched));
-    EXPECT_FALSE(ClosingFade(kT0 + 5000, kT0, untouched));
+    for (const std::uint64_t start : kStartStamps) {
+        SCOPED_TRACE(start);
+        EXPECT_FALSE(ClosingFade(start + 105, start, untouched));
+        EXPECT_FALSE(ClosingFade(start + 5000, start, untouched));
+    }
     EXPECT_FLOAT_EQ(untouched.opacity, 0.25f);
     EXPECT_FLOAT_EQ(untouched.scaleFactor, 0.5f);
 }
@@ -87,5 +133,12 @@
     EXPECT_FLOAT_EQ(SelectionProgress(kT0 + 900, kT0), 1.0f);
 }
 
+TEST(SelectionProgress, FollowsTheStraightLineAtEveryMillisecond) {
+    ForEachMillisecond(80, [](std::uint64_t start, std::uint64_t elapsed) {
+        const float expected = static_cast<float>(elapsed) / 80.0f;
+        EXPECT_NEAR(SelectionProgress(start + elapsed, start), expected, 1e-6f);
+    });
+}
+
 }  // namespace
 }  // namespace keldor
